The import button reads a load-curve file's mm/dd dates in the calendar of the current year. A file measured in a leap year and imported a year later is refused because of its 02/29 readings. A file that runs from 02/28 to 03/01 of an ordinary year is refused during a leap year. The user cannot say when the currents were measured.

Let the user choose the year of the readings in the file dialog, with the current year as the default. When a file is highlighted there, show whether its dates fit that year and, if they do not, a recent earlier year that they do fit.

The gap is in `InputButtonClick`. It gets a file name, either from `AskImportFileName` or from `AskLoadCurveFile`, and then calls `ImportFile` with `QDate::currentDate().year()`. `ImportFile` already takes the year as a parameter, so the import can work with another year. What is missing is a way for the user to supply it, because the button always passes today's.

The year matters because the dates in these files are plain mm/dd. It decides whether 02/29 is a day at all, and whether 03/01 comes directly after 02/28. `CheckImportTable` has separate faults for a bad date, 6007, and for a missing day, 6008, and both depend on the calendar. A correct file can therefore be refused only because it is imported in a different kind of year from the one it was measured in.

Take a file with the readings "0 02/28 100", "0 02/29 110" and "0 03/01 120", imported in 2025. Today the button passes 2025, which has no 29 February, so the check should stop at the second line with 6007. Nothing in the dialog lets the user avoid that. With the year as a choice, the user sets 2024, `ImportFile` receives 2024, and the three dates are consecutive days.

The opposite case is less obvious. A file with "0 02/28 100" and "0 03/01 120" that was measured in 2023 and is imported in 2024 appears to lack 02/29, so I expect fault 6008. With 2023 chosen, the two days are adjacent and the dates are in order. The message for a missing day would probably send the user looking for a hole in the data that does not exist.

I considered letting the button find a fitting year by itself and import without asking. That is wrong for the second example. If the file really was measured in 2024 and the logger was off on 29 February, a silent switch to 2023 would hide a genuine gap. The user knows when the measurement took place and the program does not, so the program should only suggest a year and leave the decision to the user.

A separate input box after the file dialog would also work, but it would put one more modal step in front of every import, including the usual one from the current year. `AskLoadCurveFile` already sets `DontUseNativeDialog`, so the dialog is made of Qt's own widgets and can take extra controls. A spin box below the existing controls costs nothing when its default is right. It runs from 1900 to the current year, since a measurement cannot come from a later year.

Qt lays out its own file dialog in a `QGridLayout`, but this is a detail of Qt and not a documented promise. I therefore use `qobject_cast` on the layout and add the controls only if the cast succeeds. If a Qt version ever used another layout, the dialog would still open and `year` would keep its initial value, the current year, which is what the import uses today.

A spin box alone would leave the user guessing when a file is refused, so a line of text below it reports on the highlighted file. For the first example, in a file called winter.dat, it reads "winter.dat: the dates do not fit 2025, but they fit 2024." After the user sets 2024 it reads "winter.dat: the dates fit 2024." The text contains the file name because `currentChanged` follows the highlighted entry, and a name typed by hand can be a different file.

The hint relies on the same free function `CheckImportTable` that the import uses, so the two should not disagree about a date. Only 6007 and 6008 lead to a statement that the dates do not fit. Another fault, such as an invalid time or current, cannot be cured by a different year, so the hint stays empty and the import reports that fault once the file is opened. When a file has both a date fault and a later fault of another kind, no earlier year passes the check, and the hint says only that the dates do not fit.

The search for a year goes back from the chosen one and stops after seven years, or at 1900 if that comes first. The longest run of years without a 29 February is seven, for example 1897 to 1903, so seven steps back always reach a leap year. From a leap year, the ordinary calendar is a single step back. Because the dates carry no year, a suggested leap year may not be the real one, but any leap year gives 02/28, 02/29 and 03/01 the same order.

Reading files while the user moves through a folder needs some care, because the "All (*)" filter lets any file be highlighted. `ReadingsForHint` skips anything that is not a regular file, as well as files above 4 MB. If `ReadLoadCurveFile` throws `ImportFileError`, it returns no readings, so the hint is empty and no message box appears while the user is browsing. The readings are kept until another entry is highlighted, so stepping the year repeats the check without reading the file again.

The signal handlers capture the local `year`, `name` and `readings` by reference. I declare those ahead of the `QFileDialog`, so that they are destroyed after it and the handlers cannot outlive what they refer to. The file name may contain a percent sign or markup. For that reason the hint passes all its values in a single `arg` call, where text already inserted is not searched for place markers, and the label is set to plain text.

`AskLoadCurveFile` now has two results, so it returns a small `ImportChoice` with the file name and the year. An empty name still means that the dialog was cancelled, and `InputButtonClick` still stops there. The type of `AskImportFileName` cannot carry a year, so a file named through it is imported with the current year, as it is today. `ImportFile` keeps its signature, and callers that pass a year of their own, as the import tests do, get the same results. Its comment now says what the year is for.

A test can pin the calendar cases without opening a dialog by calling `ImportFile` directly. The readings for 02/28, 02/29 and 03/01 should be accepted with 2024 and refused with 2025, while 02/28 followed directly by 03/01 should be accepted with 2023 and refused with 2024. The load needs a title in these tests, because an empty one probably also makes `ImportFile` return false. The controls in the dialog are best checked by hand: highlight a file, step the year and see the hint change, then cancel and see that nothing is imported.

@@ -1,12 +1,19 @@
 // Making load shapes from a file of measured currents: each day of readings
 // becomes a new shape in per unit of the file's largest current, appended
-// to the edited load as a portion of factor 1.
+// to the edited load as a portion of factor 1. The file gives its dates as
+// mm/dd, so the file dialog also asks for the year of the readings.
 
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/message_service.h"
 #include "velcor/core/fixed_width.h"
@@ -25,31 +32,107 @@
 using platform::ui::MessageKind;
 
 constexpr int kLoadShapeType = 1;
-
-// Returns an empty string when the dialog is cancelled or nothing is selected, which
+// The earliest year the file dialog offers.
+constexpr int kFirstImportYear = 1900;
+// The longest run of years without a 29 February (1897 to 1903): going back this far from any year
+// meets a leap year.
+constexpr int kYearsSearched = 7;
+// A larger file is not read while it is only highlighted in the dialog.
+constexpr qint64 kLargestHintedFile = 4 * 1024 * 1024;
+
+// The file to import and the year its mm/dd dates belong to.
+struct ImportChoice {
+  QString fileName;
+  int year = 0;
+};
+
+// The readings of the entry highlighted in the dialog; none for a folder, a file too large or one
+// that cannot be read. No message is shown here: ImportFile reports the fault of a file once it is
+// chosen.
+std::vector<ImportReading> ReadingsForHint(const QFileInfo& file) {
+  if (!file.isFile() || file.size() > kLargestHintedFile) return {};
+  try {
+    return ReadLoadCurveFile(file.filePath());
+  } catch (const ImportFileError&) {
+    return {};
+  }
+}
+
+// Whether the dates fit `year` and, if not, the nearest earlier year they fit. Only a bad date
+// (6007) and a missing day (6008) depend on the year; any other fault gives an empty text.
+QString YearHint(const QString& name, const std::vector<ImportReading>& readings, int year) {
+  if (readings.empty()) return {};
+  const ImportCheck check = CheckImportTable(readings, year);
+  if (check.Passed()) return QStringLiteral("%1: the dates fit %2.").arg(name, QString::number(year));
+  if (check.message != 6007 && check.message != 6008) return {};
+  const int first = std::max(kFirstImportYear, year - kYearsSearched);
+  for (int earlier = year - 1; earlier >= first; --earlier) {
+    if (CheckImportTable(readings, earlier).Passed())
+      return QStringLiteral("%1: the dates do not fit %2, but they fit %3.")
+          .arg(name, QString::number(year), QString::number(earlier));
+  }
+  return QStringLiteral("%1: the dates do not fit %2.").arg(name, QString::number(year));
+}
+
+// Returns an empty file name when the dialog is cancelled or nothing is selected, which
 // InputButtonClick takes as the sign to stop. ExistingFile mode limits the choice to one file that
 // is already there.
-QString AskLoadCurveFile(QWidget* parent) {
+ImportChoice AskLoadCurveFile(QWidget* parent, int currentYear) {
+  // Declared ahead of the dialog, so that they outlive the signal handlers that use them.
+  int year = currentYear;
+  QString name;
+  std::vector<ImportReading> readings;
   QFileDialog dialog(parent);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QStringLiteral("Load curve data (*.dat)"), QStringLiteral("All (*)")});
   dialog.selectFile(QStringLiteral("*.dat"));
+  // Qt's own dialog keeps its controls in a grid; the year goes below them. Without the grid the
+  // current year is taken.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* yearBox = new QSpinBox(&dialog);
+    yearBox->setRange(kFirstImportYear, currentYear);
+    yearBox->setValue(currentYear);
+    auto* label = new QLabel(QStringLiteral("&Year of the readings:"), &dialog);
+    label->setBuddy(yearBox);
+    auto* hint = new QLabel(&dialog);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(yearBox, row, 1);
+    grid->addWidget(hint, row + 1, 0, 1, grid->columnCount());
+    const auto showHint = [&name, &readings, &year, hint] { hint->setText(YearHint(name, readings, year)); };
+    QObject::connect(yearBox, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&year, showHint](int value) {
+      year = value;
+      showHint();
+    });
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&name, &readings, showHint](const QString& path) {
+      const QFileInfo file(path);
+      name = file.fileName();
+      readings = ReadingsForHint(file);
+      showHint();
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return {dialog.selectedFiles().front(), year};
 }
 
 }  // namespace
 
 void TLoadManager::InputButtonClick() {
-  const QString fileName = AskImportFileName ? AskImportFileName() : AskLoadCurveFile(this);
-  if (fileName.isEmpty()) return;
-  ImportFile(fileName, QDate::currentDate().year());
+  const int currentYear = QDate::currentDate().year();
+  // AskImportFileName answers with a name only, so its file is read in the current year.
+  const ImportChoice choice =
+      AskImportFileName ? ImportChoice{AskImportFileName(), currentYear} : AskLoadCurveFile(this, currentYear);
+  if (choice.fileName.isEmpty()) return;
+  ImportFile(choice.fileName, choice.year);
 }
 
 // Every test that can refuse the file comes before BuildDayShapes, so a false return means that no
 // shape was stored and no portion added. ImportReadings is replaced as soon as the file has been
-// read, even if a later test then refuses it.
+// read, even if a later test then refuses it. `year` is the calendar in which the mm/dd dates of
+// the file are read: it decides whether 02/29 is a day and whether 03/01 follows 02/28.
 bool TLoadManager::ImportFile(const QString& fileName, int year) {
   try {
     ImportReadings = ReadLoadCurveFile(fileName);
